The long-record tests compare channel 1 with the samples the simulated instrument holds, but channel 2 only with what the window itself showed earlier. A read that puts wrong samples into channel 2 would therefore go unnoticed. In addition, no test reads channels 1 and 2 together at a length past the old 2^20 limit. Please have channel 2 checked against the instrument as strictly as channel 1, count included: for both channels at 1100000 samples, after the read and after a measurement file round trip, and in the refused-block test. The existing checks must stay.

The fixture has one way to ask whether the window holds what the instrument sent. `instrumentSamples` fetches the trace of "CH1", and `samplesAre` compares it with `iInstData_Signal_A` and `lSignal_A_Datencount`. Both are fixed to channel 1, so a test that switches channel 2 on has no equally strict check for it. That is the cause of the gap: the comparison itself is sound, but it cannot be pointed at another channel.

The refused-block test shows the effect. Channel 1 is compared with the instrument before the snapshot `before` is taken, while channel 2 goes into that snapshot unchecked. At the end, `iInstData_Signal_B` is compared with `before.b`, which only proves that the store, its raw contents at least, came back as it was after the first read. If that first read was wrong, the later comparison agrees with the wrong data.

Suppose that first read left channel 2 as 2003 zeros, that is, 2000 samples and the three extra elements. Today `before.b` is those 2003 zeros, the file brings them back, and the final `EXPECT_EQ` passes. With the new check, channel 2 is compared byte by byte with the trace of "CH2". The simulator documents that trace as a square between 0 V and 1 V, so its bytes are not all zero and the test stops before the snapshot is taken. A correct read passes both before and after the change.

I want one comparison for both channels, not a second copy of the loop. `holdsSamples` takes the stored vector, the count from the settings record and the expected bytes, and it applies the conditions `samplesAre` applies now: the count equals the expected size, the vector has that size plus three, and each sample equals its unsigned byte. `samplesAre` keeps its name and meaning, so its present uses need no change, and `secondSamplesAre` hands over the fields of channel 2. `instrumentSamples` gets a source parameter that defaults to "CH1", which leaves its existing calls as they are. Extending `Held` would not help, because a snapshot of the window can only be compared with the window.

The second need is a long record of two channels. The new case switches channel 2 on, sets 1100000 samples and raises the link's limits as the other long reads do. Both channels are compared with the instrument after the read, and again after `saveReadAndLoad`. That length is past 2^20, which is 1048576, so a limit left behind in the handling of channel 2 alone would show here. I do not use 16777216 samples for this, since the simulator needs noticeable time to make a record that long and 1100000 already crosses the old boundary.

Two preconditions keep the new case from passing for the wrong reason. `instrumentSamples` returns an empty array when the simulator has no such trace, so I require the trace of channel 2 to have exactly 1100000 samples. I also require the two traces to differ, because a mix-up of the channels could not be seen with equal signals. The simulator sends a sine on channel 1 and a square on channel 2, so this holds. I write that check as a plain boolean, so that a failure does not print two arrays of more than a million bytes.

In the refused-block test, the expected samples of channel 2 are taken right after the first read, while the record length is still 2000. They have to be kept from that moment, because `saveReadAndLoad` sets another record length, after which the instrument would give a different trace. The final check adds something to the comparison with `before.b`: it also covers `lSignal_B_Datencount`. A load that restored the vector but left a wrong count would pass that line today.

These checks should hold with the program as it stands. The sample store is described as holding count + 3 elements with bytes 0..255 for channels 1 and 2 alike, which is the layout the shared comparison expects. The comment at the top of the file sums up what the tests cover, so it has to mention the two-channel case as well. The existing expectations all stay, including the comparison with `before.b`, which still shows that the load restores the three extra elements too.

@@ -1,9 +1,11 @@
 // Records of every length the instrument offers, over loopback TCP: the
 // longest, 16777216 samples, is read and drawn; one of 1100000 samples
 // (past the 2^20 the program once took) goes to the FFT window and into a
-// measurement file and back; and a block that announces more samples than
-// a trace may hold is refused with one box that names both counts, while
-// the window goes on showing, and saves, the traces it had.
+// measurement file and back; channels 1 and 2 read together at that length
+// go into a file and come back, each with its own samples; and a block that
+// announces more samples than a trace may hold is refused with one box that
+// names both counts, while the window goes on showing, and saves, the
+// traces it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,17 +69,24 @@
         click("Command1");
         EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
     }
-    // The samples of channel 1 the instrument holds now.
-    QByteArray instrumentSamples() {
-        const std::optional<sim::TraceBlock> b = sim::traceFor(engine(), "CH1");
+    // The samples of a source (channel 1 unless named) the instrument holds now.
+    QByteArray instrumentSamples(const QByteArray& source = "CH1") {
+        const std::optional<sim::TraceBlock> b = sim::traceFor(engine(), source);
         return b ? b->samples : QByteArray();
     }
+    // A channel's store and its count are those of the samples wanted.
+    static bool holdsSamples(const std::vector<int16_t>& have, qsizetype count, const QByteArray& want) {
+        if (count != want.size() || have.size() != std::size_t(want.size()) + 3) return false;
+        for (qsizetype i = 0; i < want.size(); ++i)
+            if (have[std::size_t(i)] != uint8_t(want[i])) return false;
+        return true;
+    }
+    // Channel 1, then channel 2, as the window holds them.
     bool samplesAre(const QByteArray& want) {
-        const std::vector<int16_t>& a = w().parts().traces().iInstData_Signal_A;
-        if (w().settings().lSignal_A_Datencount != want.size() || a.size() != std::size_t(want.size()) + 3) return false;
-        for (qsizetype i = 0; i < want.size(); ++i)
-            if (a[std::size_t(i)] != uint8_t(want[i])) return false;
-        return true;
+        return holdsSamples(w().parts().traces().iInstData_Signal_A, w().settings().lSignal_A_Datencount, want);
+    }
+    bool secondSamplesAre(const QByteArray& want) {
+        return holdsSamples(w().parts().traces().iInstData_Signal_B, w().settings().lSignal_B_Datencount, want);
     }
     frmFFTchart* fft() { return qobject_cast<frmFFTchart*>(g().InstrumentList[kSlot].FftWindowSlot.oWindow.data()); }
 
@@ -115,6 +124,26 @@
 
     saveReadAndLoad();
     EXPECT_TRUE(samplesAre(samples));
+}
+
+TEST_F(LongRecords, TwoChannelsPastTheOldLimitKeepTheirOwnSamplesThroughAFile) {
+    constexpr int kLength = 1100000;
+    engine().setSetting(":CHAN2:STAT", "ON");
+    engine().traces().setRecordLength(kLength);
+    allowForALongRecord();
+    readScope();
+    ASSERT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+    const QByteArray first = instrumentSamples();
+    const QByteArray second = instrumentSamples("CH2");
+    ASSERT_EQ(second.size(), kLength);
+    // Two different signals, so that a mix-up of the channels shows.
+    ASSERT_TRUE(first != second);
+    ASSERT_TRUE(samplesAre(first));
+    ASSERT_TRUE(secondSamplesAre(second));
+
+    saveReadAndLoad();
+    EXPECT_TRUE(samplesAre(first));
+    EXPECT_TRUE(secondSamplesAre(second));
 }
 
 TEST_F(LongRecords, ALongReferenceTakesTheMemoryOfItsOwnSamples) {
@@ -176,6 +205,9 @@
     ASSERT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
     const QByteArray samples = instrumentSamples();
     ASSERT_TRUE(samplesAre(samples));
+    const QByteArray second = instrumentSamples("CH2");
+    ASSERT_EQ(second.size(), 2000);
+    ASSERT_TRUE(secondSamplesAre(second));
     const Held before = held(w());
     ASSERT_GT(before.record.Ref[3].lSignal_Datencount, 0);
     const QImage picture = w().plot()->picture().copy();
@@ -212,6 +244,7 @@
     saveReadAndLoad();
     EXPECT_TRUE(samplesAre(samples));
     EXPECT_EQ(w().parts().traces().iInstData_Signal_B, before.b);
+    EXPECT_TRUE(secondSamplesAre(second));
 }
 
 }  // namespace
